The analytic sheet's two fair-draw columns, the observed count and the figure a fair draw expects, are barely tested. Their values are compared only on a three-draw archive, while the long archives compare just the delay, the numbers or duets, and the date. A wrong count at a large delay would go unnoticed. Please check the observed count on every filled row of the long archives in both views, and the expected figure wherever it is at least 1. Also cover an archive where every number has come out, the column captions in the duet view, and reading these cells with Return.

The grid of the analytic sheet has five columns, and the last two hold the fair-draw figures. Column 3 is the count of numbers or duets that are late by the row's delay or more. Column 4 is the value a fair draw expects for that count. checkBothViews compares sheet.rows() with the reference for each view, but the reference rows are only delay, text and date, so on a long archive nothing looks at columns 3 and 4.

The only direct check of the two columns is fairDrawColumnsBesideTheRows, which works on ThreeDrawSheet. It expects three rows per view, with observed counts 38, 40 and 45 for the numbers and 1198, 1205 and 1215 for the duets. These are good hand-checkable values, but every delay in them lies between 1 and 3. A count that goes wrong after many rows, or a power taken on the wrong delay, could pass there by luck.

The archive in delaysBeyondFiveThousandKeepTheirRows shows what is missed. Ten draws cover the numbers 1 to 50 in blocks of five, then 6000 draws repeat 1 to 5. Numbers 6 to 10 last came out in the second of 6010 draws, so their delay is 6008, and numbers 46 to 50 have delay 6000. The observed column should therefore start at 5 and climb by 5 to 45 over nine rows. Under the present lines the sheet could show 0 in all nine of those cells and checkBothViews would still succeed. With the new comparison, the first such row is reported as delay 6008 with observed 0 where 5 is due.

The rule I need is short: for a row of delay d, count the delays that are d or more, and expect n times the chance to be missed, raised to d. A number is missed by a draw with probability 45/50. A duet is missed with probability 243/245, because a draw holds 10 of the 1225 duets. I can derive both columns from a flat list of delays plus that one probability, so the same code serves both views.

The delays themselves come from reference::singles and reference::duets, which checkBothViews already uses. That keeps the expectation independent of the program. I could call AnalyticSheet::addSingleFairFigures and its duet counterpart instead, since Unit5.h brings in their header, but those are probably the very functions that fill the grid, and the test would then compare them with themselves.

The comparison returns a list of differences, and the caller compares that list with an empty QStringList. The alternative is to build the expected "observed expected" strings and compare them with fairRows(). That works for a handful of rows, but it ties the test to the exact text of every expected figure. A list of differences also names the delay, the cell and the value that was due, which helps more than an index into a long list.

The expected figure needs some care. On the three-draw sheet it is printed with one decimal, such as 36.5 or 1195.2, so I accept a difference of half a decimal plus a small margin for the binary representation. This also avoids guessing how a value that falls on a rounding boundary is printed. 50 times 0.9 cubed is 36.45, for example, and the existing check already fixes its text as 36.5.

For large delays the expected figure collapses towards zero: at delay 6000 it is far below anything one decimal can show. I compare column 4 only where the fair figure is at least 1. Below that, one decimal leaves at most one significant digit, and none of the checks I am working from settles how such a value should be written. The observed count has no such limit, so I compare it on every filled row, however large the delay.

Numbers and duets that came out in the last draw have delay 0 and get no row, so 0 has to leave the set of distinct delays before I walk it. They still belong to the total, though: the fair figure is based on all 50 numbers or all 1225 duets. The delay list therefore keeps its zeros. I also compare the number of filled fair rows with the number of distinct delays, which catches a figure missing from column 3 or an extra one directly below the last group.

A reference computed in the test should itself be backed by figures worked out by hand. The ten covering draws suit this well, because every number has come out and the single view has no never-drawn row. The delays run from 9 down to 1 with five numbers each, so the observed counts are 5, 10 and so on up to 45. The expected figures run from 19.4, which is 50 times 0.9 to the ninth, up to 45.0. The three-draw case cannot show this, because its first row is the never-drawn group.

In the duet view the same ten draws bring out 100 duets, leaving 1125 never drawn at delay 10. A fair draw expects about 1128.6 there. Each of the first nine draws then adds its ten duets, so the last of the ten rows reads 1215 against 1215.0. I check the row count and the two end rows, which fixes both the starting group and the accumulation. These ten draws are exactly the ones that open the archive with delays beyond five thousand, so both tests should build them from one place.

The captions of the two columns are read after the single view only. The window's setHeader takes just the middle caption as its argument, so the fair captions are most likely the same in both views, and the duet view should be held to that as well. Reading both captions as one string keeps the two checks the same length.

The cell message is the other way a user reads these figures. The existing test releases the mouse over column 3 of the first row and gets 1205, but it never reads column 4. A click there depends on the column lying inside the viewport, which I would rather not assume. TextGrid reports Return on the current cell in the same way as a mouse release, and making a cell current does not depend on where a click would land, so the keyboard is the sturdier route. It also exercises a path that these message checks do not yet use.

In that two-draw archive the first duet row has delay 2, and its expected figure is 1225 times 243/245 squared, shown as 1205.1. The second row has delay 1: the 1205 never-drawn duets plus the 10 of the older draw make 1215, against an expected 1215.0. Return on those three cells should give the texts 1205.1, 1215 and 1215.0 in that order. All existing expectations stay in place, and the caption checks keep their wording in a joined form.

@@ -14,7 +14,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace testing;
 
@@ -64,7 +69,16 @@
             out << text(r, 3) + u' ' + text(r, 4);
         return out;
     }
+    // The captions of the fair-draw columns: "observed|expected".
+    QString fairHeader() const { return grid->cellText(3, 0) + u'|' + grid->cellText(4, 0); }
     QString text(int r, int c) const { return grid->cellText(c, r + 1); }
+    // Presses Return on the cell of a row below the header (1 = the first), made current first:
+    // unlike a click, it reaches a column outside the viewport too.
+    void returnOn(int row, int column)
+    {
+        grid->setCurrent(column, row);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
     // Releases the mouse over the cell of a row below the header (1 = the first).
     void releaseOver(int row, int column)
     {
@@ -82,6 +96,63 @@
     while (out.size() < total)
         out << QStringLiteral("|||");
     return out;
+}
+
+// The chance that one fair draw misses a given number, and a given duet (10 of the 1225 come out).
+constexpr double NumberMissed = 45.0 / 50;
+constexpr double DuetMissed = 243.0 / 245;
+
+// The delay of each number 1..50, the last draw's (0) included.
+std::vector<int> numberDelays(const std::vector<TDrawRecord>& draws)
+{
+    const reference::Singles singles = reference::singles(draws);
+    return std::vector<int>(singles.delay.begin() + 1, singles.delay.end());
+}
+
+// The delay of each of the 1225 duets, the last draw's (0) included.
+std::vector<int> duetDelays(const std::vector<TDrawRecord>& draws)
+{
+    const reference::Duets duets = reference::duets(draws);
+    std::vector<int> out;
+    for (int i = 1; i <= 49; ++i)
+        for (int j = i + 1; j <= 50; ++j)
+            out.push_back(duets.delay[size_t(i)][size_t(j)]);
+    return out;
+}
+
+// Where the fair-draw columns of the view shown differ from what `delays` give, one text for
+// each difference: a row's observed count is that of the delays as large as its own or larger,
+// and a fair draw expects all of them times missed^delay. The expected figure has one decimal,
+// so it is compared within its rounding, and only from 1 up, where that decimal says enough.
+QStringList fairFaults(const Sheet& sheet, const std::vector<int>& delays, double missed)
+{
+    std::set<int, std::greater<>> late(delays.begin(), delays.end());
+    late.erase(0); // what came out in the last draw has no row
+    QStringList faults;
+    int row = 0;
+    for (const int delay : late) {
+        const auto observed = std::count_if(delays.begin(), delays.end(), [delay](int d) { return d >= delay; });
+        if (sheet.text(row, 3) != QString::number(observed))
+            faults << QStringLiteral("delay %1: observed %2, not %3").arg(delay).arg(sheet.text(row, 3)).arg(observed);
+        const double fair = double(delays.size()) * std::pow(missed, delay);
+        if (fair >= 1 && std::abs(sheet.text(row, 4).toDouble() - fair) > 0.0501)
+            faults << QStringLiteral("delay %1: expected %2, not %3").arg(delay).arg(sheet.text(row, 4)).arg(fair);
+        ++row;
+    }
+    const auto filled = sheet.fairRows().size();
+    if (filled != row)
+        faults << QStringLiteral("%1 rows with fair figures, not %2").arg(filled).arg(row);
+    return faults;
+}
+
+// Ten draws that bring out every number once: 1..5 in the first, 46..50 in the last.
+ArchiveBuilder coveringDraws()
+{
+    ArchiveBuilder archive;
+    for (int k = 0; k < 10; ++k)
+        archive.draw(QStringLiteral("%1/03/2012").arg(k + 1, 2, 10, QChar(u'0')),
+                     {5 * k + 1, 5 * k + 2, 5 * k + 3, 5 * k + 4, 5 * k + 5}, {1, 2});
+    return archive;
 }
 
 // The lines of a one-page printed PDF, rebuilt from the positions of its words: the sheet prints
@@ -156,10 +227,12 @@
         const reference::Singles singles = reference::singles(archive.draws());
         QCOMPARE(sheet.header(), QStringLiteral("Delay (Draws)|Numbers|Date Last Drawn|"));
         QCOMPARE(sheet.rows(), expectedRows(reference::singleRows(archive.draws()), singles.maxDelay));
+        QCOMPARE(fairFaults(sheet, numberDelays(archive.draws()), NumberMissed), QStringList());
         sheet.duet();
         QCOMPARE(sheet.header(), QStringLiteral("Delay (Draws)|Duet|Date Last Drawn|"));
         QCOMPARE(sheet.rows(),
                  expectedRows(reference::duetRows(archive.draws()), reference::duets(archive.draws()).maxDelay));
+        QCOMPARE(fairFaults(sheet, duetDelays(archive.draws()), DuetMissed), QStringList());
         QCOMPARE(messages.messages, QStringList());
         if (qEnvironmentVariableIsSet("SORTIVO_SCREENSHOTS")) {
             const QString folder = qEnvironmentVariable("SORTIVO_SCREENSHOTS");
@@ -198,11 +271,32 @@
         ThreeDrawSheet three;
         auto& [dir, written, messages, app, sheet] = three;
         sheet.single();
-        QCOMPARE(sheet.grid->cellText(3, 0), QStringLiteral("Observed with this delay or more"));
-        QCOMPARE(sheet.grid->cellText(4, 0), QStringLiteral("Fair draw expects"));
+        const QString captions = QStringLiteral("Observed with this delay or more|Fair draw expects");
+        QCOMPARE(sheet.fairHeader(), captions);
         QCOMPARE(sheet.fairRows(), (QStringList{"38 36.5", "40 40.5", "45 45.0"}));
         sheet.duet();
+        QCOMPARE(sheet.fairHeader(), captions);
         QCOMPARE(sheet.fairRows(), (QStringList{"1198 1195.2", "1205 1205.1", "1215 1215.0"}));
+    }
+
+    // Every number has come out, five in each draw: no never-drawn row among the numbers, and
+    // five more of them at each smaller delay. 1125 duets are still to come out, ten draws late.
+    void fairDrawColumnsWhenEveryNumberHasComeOut()
+    {
+        WorkDir dir;
+        coveringDraws().writeTo(dir.archivePath());
+        MessageCapture messages;
+        App app;
+        Sheet sheet(app);
+        sheet.single();
+        QCOMPARE(sheet.fairRows(), (QStringList{"5 19.4", "10 21.5", "15 23.9", "20 26.6", "25 29.5", "30 32.8",
+                                                "35 36.5", "40 40.5", "45 45.0"}));
+        sheet.duet();
+        const QStringList duets = sheet.fairRows();
+        QCOMPARE(duets.size(), 10);
+        QCOMPARE(duets.first(), QStringLiteral("1125 1128.6"));
+        QCOMPARE(duets.last(), QStringLiteral("1215 1215.0"));
+        QCOMPARE(messages.messages, QStringList());
     }
 
     // Numbers drawn together share a row; the last draw's numbers are not listed; the
@@ -254,6 +348,12 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
         // Column 3 of the first row: the 1205 duets late by 2 draws or more.
         QCOMPARE(messages.take(), (QStringList{never, "05/04/2012", "1205", "Duet"}));
+
+        // Return on a cell reads it as the mouse does: the fair-draw figures of both rows.
+        sheet.returnOn(1, 4);
+        sheet.returnOn(2, 3);
+        sheet.returnOn(2, 4);
+        QCOMPARE(messages.take(), (QStringList{"1205.1", "1215", "1215.0"}));
 
         sheet.single();
         QVERIFY(sheet.label3()->isHidden());
@@ -386,10 +486,7 @@
     // Delays past the old table ends (90 and 500 by number, 5000 by duet) keep their rows.
     void delaysBeyondFiveThousandKeepTheirRows()
     {
-        ArchiveBuilder archive;
-        for (int k = 0; k < 10; ++k)
-            archive.draw(QStringLiteral("%1/03/2012").arg(k + 1, 2, 10, QChar(u'0')),
-                         {5 * k + 1, 5 * k + 2, 5 * k + 3, 5 * k + 4, 5 * k + 5}, {1, 2});
+        ArchiveBuilder archive = coveringDraws();
         for (int k = 0; k < 6000; ++k)
             archive.draw(QStringLiteral("01/01/2013"), {1, 2, 3, 4, 5}, {1, 2});
         checkBothViews(archive);
